On POSIX, the directory calls stop working once a path is longer than the system takes in one call. IsDirectory says false for a directory that exists, MakeDirectory fails with "name too long" although every component is short, and a symbolic link at such a path is not recognised as a link. A short relative name is enough to hit this when the current directory is deep, because callers make paths absolute first. These calls should work for such paths too, and report a missing parent as not found. Shorter paths, and single components that are too long, should behave as today.

The three places that ask the system about a name all hand it over whole: ReadLink calls readlink, IsDirectory calls stat and MakeDirectory calls mkdir. Each of these takes at most PATH_MAX bytes including the terminating NUL, which is 4096 on Linux, so a path of 4096 bytes or more is refused with ENAMETOOLONG before the system looks at any directory. The limit applies to the argument of one call and not to the file system, where a tree can be deeper than that.

The comment on LongPathPrefix claims that paths of any length are taken as they are. That holds only in the sense that there is no prefix to add. CurrentDirectory already allows for deep trees by growing its buffer, so the module can name a directory that its other calls then cannot use.

This matters because of how the library calls the module. The code in dir.cc makes a path absolute with FullPath and passes the full form to IsDirectory and MakeDirectory. From a current directory of 5000 bytes, creating a directory called "out" therefore fails, although a plain mkdir of the relative name would succeed.

ReadLink has a quieter form of the same problem. It returns false for any failure of readlink, so a link whose path is too long looks like an ordinary name. The contract of FullPath says that a ".." after a link is taken from where the link leads. FullPath probably relies on ReadLink for that, and would then take the ".." from the link's own directory and name a different file without any error.

POSIX offers no counterpart to the Windows prefix, so LongPathPrefix has to stay empty. Changing the current directory step by step would work, but it affects the whole process and is unsafe with threads. The *at calls avoid that: I open a leading part of the path as a directory, continue relative to its descriptor, and give the final call a remainder that fits. One small class, CallPath, does this for all three places, so the cutting rule exists once. It owns the descriptor and closes it in its destructor.

Take MakeDirectory with an absolute path of fifty components, each a separator followed by 99 letters, which makes 5000 bytes. Today mkdir receives all 5000 bytes and the result is ENAMETOOLONG. With CallPath on Linux, the limit is 4095 bytes, and the last separator inside the first 4095 bytes is at index 4000. The piece up to and including it has 4001 bytes and is opened as a directory. The remaining 999 bytes go to mkdirat relative to that descriptor. If the first 49 directories exist, the fiftieth is created and the result is 0. If one of them is missing, either openat or mkdirat reports ENOENT, which is the not-found error that the contract promises for a missing parent.

For a path such as "/tmp/a", nothing should change. Open converts it, sees that it fits and returns at once with the directory still AT_FDCWD and the whole text as the name. The calls mkdirat, readlinkat and fstatat with AT_FDCWD and these flags do the same as mkdir, readlink and stat. The usual case costs no extra system call and no descriptor. An empty path and one with a NUL unit are also treated as before, because ToOsPath still runs first and IsDirectory keeps its own test for an empty path.

Separators need care in two ways. After a cut, the remainder must not begin with a separator, or the system would take it as an absolute path and ignore the descriptor. So the next start is the first byte after the whole run. A run at the very end could in turn leave an empty remainder, so a long path first has its trailing run reduced to one separator. A 4090-byte name followed by ten separators, 4100 bytes in all, becomes 4091 bytes and then needs no cut. The single separator that stays keeps its meaning, which matters for a link: with it, the name stands for the directory behind the link and not for the link itself.

A single component longer than the limit offers no separator to cut at. In that case the loop stops and the final call gets the component as it is, so the system answers ENAMETOOLONG itself. This matches the description of kErrorNameTooLong, which speaks of a component that is too long and not of a long path. Because the loop ends there, it cannot run forever on such a name.

Opening the directories on the way must not demand more permission than walking through them does. With O_RDONLY, a directory that may be searched but not read would stop the walk. O_PATH on Linux, or O_SEARCH where it exists, avoids that, and O_RDONLY is the fallback for systems with neither. O_CLOEXEC keeps the descriptor from leaking into a child process. A long path can now also fail because the process has no free descriptor. MakeDirectory reports that error, while IsDirectory and ReadLink return false, as they do for their other failures.

Open is a separate method and not the constructor's work, because building a piece allocates memory and may throw. Once the object exists, its destructor closes whatever has been opened so far. In MakeDirectory, errno is read into the return value before that destructor runs, so close cannot overwrite it. The file calls of the library probably still pass their paths whole and have the same limit; that needs checking separately and does not affect the directory calls.

A test should build a tree deeper than PATH_MAX by creating each level through MakeDirectory with its absolute path, and check IsDirectory at every level. It should also create a link near the bottom with symlinkat and check that FinalLinkTarget follows it and that FullPath takes a ".." after it from the link's target. Further cases are a long path with a missing parent, which gives kErrorNotFound, a long path ending in several separators, and a 5000-letter component below an existing directory, which still gives kErrorNameTooLong. The cleanup has to remove the tree from the bottom up with relative names.

@@ -1,9 +1,11 @@
 #include "ruvo/port/path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 const std::u16string_view kPathDirEnds = u"/";
 const std::u16string_view kPathAltSeparators = u"";
 
-// Paths of any length are taken as they are.
+// No prefix lifts the system's limit on the length of a path; the calls below take a longer path in
+// pieces instead (CallPath).
 std::u16string_view LongPathPrefix(std::u16string_view) { return {}; }
 
 namespace {
@@ -26,6 +29,63 @@
   bytes = EncodeOsString(path);
   return 0;
 }
+
+// The longest path one system call takes, without its NUL.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// A directory on the way is only passed through, so it is opened without asking to read it where
+// the system can do that.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the system's *at calls take it: a directory and the rest of the path from there. A path
+// that fits one call is the rest as a whole; of a longer one the leading directories are opened
+// piece by piece until the rest fits.
+class CallPath {
+ public:
+  CallPath() = default;
+  CallPath(const CallPath&) = delete;
+  CallPath& operator=(const CallPath&) = delete;
+  ~CallPath() { CloseDir(); }
+
+  uint32_t Open(std::u16string_view path) {
+    if (uint32_t error = ToOsPath(path, bytes_)) return error;
+    if (bytes_.size() <= kMaxCallPath) return 0;
+    // One separator at the end says as much as several, and leaves no cut with nothing after it.
+    const size_t end = bytes_.find_last_not_of('/') + 1;
+    if (end < bytes_.size()) bytes_.resize(end + 1);
+    while (bytes_.size() - start_ > kMaxCallPath) {
+      const size_t cut = bytes_.rfind('/', start_ + kMaxCallPath - 1);
+      // A single component of this length is left to the call, which refuses it.
+      if (cut == std::string::npos || cut < start_) break;
+      const std::string piece = bytes_.substr(start_, cut + 1 - start_);
+      const int next = openat(dir_, piece.c_str(), kPassThrough);
+      if (next < 0) return static_cast<uint32_t>(errno);
+      CloseDir();
+      dir_ = next;
+      // The rest must not start with a separator: it would be taken from the root.
+      start_ = bytes_.find_first_not_of('/', cut);
+    }
+    return 0;
+  }
+
+  int dir() const { return dir_; }
+  const char* rest() const { return bytes_.c_str() + start_; }
+
+ private:
+  void CloseDir() {
+    if (dir_ != AT_FDCWD) close(dir_);
+  }
+
+  std::string bytes_;
+  size_t start_ = 0;  // where the rest begins in bytes_
+  int dir_ = AT_FDCWD;
+};
 
 }  // namespace
 
@@ -71,10 +131,11 @@
 
 // The target of the link at path; false when path is not a link (or cannot be read as one).
 bool ReadLink(const std::u16string& path, std::u16string& target) {
-  const std::string name = EncodeOsString(path);
+  CallPath name;
+  if (name.Open(path) != 0) return false;
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t n = readlink(name.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = readlinkat(name.dir(), name.rest(), buffer.data(), buffer.size());
     if (n < 0) return false;
     if (static_cast<size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<size_t>(n));
@@ -150,16 +211,16 @@
 }
 
 bool IsDirectory(std::u16string_view path) {
-  std::string name;
-  if (path.empty() || ToOsPath(path, name) != 0) return false;
+  CallPath name;
+  if (path.empty() || name.Open(path) != 0) return false;
   struct stat st;
-  return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return fstatat(name.dir(), name.rest(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 uint32_t MakeDirectory(std::u16string_view path) {
-  std::string name;
-  if (uint32_t error = ToOsPath(path, name)) return error;
-  return mkdir(name.c_str(), 0777) == 0 ? 0 : static_cast<uint32_t>(errno);
+  CallPath name;
+  if (uint32_t error = name.Open(path)) return error;
+  return mkdirat(name.dir(), name.rest(), 0777) == 0 ? 0 : static_cast<uint32_t>(errno);
 }
 
 }  // namespace Ruvo::port
